The ROI window tests leave gaps that could hide real regressions. The star box test looks at the first table row only, the Erase check counts rows without noticing which ROI went, and "SNR+" is only tried with its dialog accepted. Asking for the star information by double click is not exercised, and row selection is checked for a single row. Please cover these cases. Also report the "SNR+" behaviour separately from "Set" and "Erase", so that a failure in one does not hide the other. The existing checks should stay.

The test named ButtonsForwardSetEraseAndSnrPlus walks through three buttons in one body. It contains ASSERT_EQ(starInfo.count(), 1) before the erase and the SNR+ steps, so when "Set" fails to emit its signal, the test ends there and says nothing about the other two buttons. The SNR+ part also runs on a table that has already lost a ROI, although nothing in its checks refers to that.

I move the SNR+ part into a test of its own and leave "Set" and "Erase" together. Splitting those two as well is tempting, but EXPECT_GE(changed.count(), 2) counts the roisChanged signals over the whole sequence of selecting, setting and erasing. If I separated them, I would have to guess how many signals each step contributes, and a guess of one each could be weaker than the present check. Keeping the sequence intact keeps that check at full strength.

The SNR+ part can stand alone because it depends only on the fixture. It asserts that the airmass field is filled, empties it, expects the single message "Bitte Airmass(Luftmasse) eintragen", types 1.3 and accepts the dialog. The script in GuiApp collects messages from construction on, and the present test already compares the whole list after more steps than the new one takes. The exact comparison therefore remains right with a fresh window.

Accepting is only half of what the dialog can do. RoiWindowCommands documents that the extended model is on exactly when the dialog was closed with "Use data", and SnrForm names the other button "Cancel, don't use". The new test cancels first, then accepts, then cancels again. The last step matters most: suppose a handler sets SNRspecial to true on "Use data" and does nothing on cancel. The present test passes with it, since it ends after the first acceptance. With the new sequence SNRspecial is still true after the second cancel, and EXPECT_FALSE(snrPlusOn()) fails.

For this I want two small fixture helpers. clickSnrPlus queues the answer for the modal dialog and clicks the button, in that order, because the click blocks until the dialog closes. snrPlusOn returns the engine's SNRspecial and at the same time expects the button's checked state to equal it, so a disagreement between the two is reported on every use. The accepted case in the older sequence uses clickSnrPlus too, and its check of the red text stays as it is. I do not assert a particular text colour for the off state, because I would only be inferring what the widget paints then.

The cancel test relies on the airmass of the demo frames instead of typing one, and it asserts that the field is filled before the first click. Without that assertion an empty field would give only the message, and the queued answer would have no dialog to act on. An empty message list at the end confirms that the airmass refusal played no part.

The star box test has a narrower blind spot. It keeps one number, cell(0, 1), and compares that cell after the step. RoiWindow documents that the size rule applies the sizes to every ROI. Take a box of 5 that steps to 7, and imagine that only ROI 1 receives the new size. The present comparison sees the first count rise and passes. Under the new lines the other ROIs still have d equal to 5 where 7 is expected, and their counts do not rise either, so each of them is reported by its number.

Going over all rows brings one trap: with an empty table the loop would compare nothing, whereas the present comparison of two empty cells, 0 against 0, fails. I therefore require at least five rows first, which fits the demo design with its variable, three comparison stars and check star. I read the sizes and counts after the timer and the refresh, because the comment there says that the widget shows nothing new earlier. The same test also expects at least one roisChanged signal, since the header lists re-sizing among the reasons to repaint the image.

Erase has a similar weakness. The question names ROI 3 and the table then has one row less, but with five ROIs a deletion of the last one instead would also leave four rows and pass. I read the name of ROI 4 before the click, make sure that it differs from the name of ROI 3, and expect it at number 3 afterwards. If ROI 5 were deleted by mistake, number 3 would still carry its old name and the check would fail. I also compare the engine's own count with the expected one, so the table and the ROI list cannot drift apart unnoticed.

Row selection is checked today for row index 2 alone. A loop over all rows pins down the mapping from a row to the ROI number one higher, both in the RefstarEdit control and in the engine's field of that name. I run it from the last row upwards. Row 0 may already be the view's current row when the window opens, and selecting it first might then produce no change at all. Coming from below, each selectRow call is a real change.

The header of RoiWindowWidget promises starInfoRequested for "Set" or a double click, so the second route deserves a test. I select row 3 and then raise the table's doubleClicked signal for that row, expecting exactly one request for ROI 4. Synthesised mouse events would be closer to a user, but they depend on the view's geometry and on its record of the pressed index, which a table refresh between the events could reset. The widget is probably connected to doubleClicked itself, and the forwarding is what this test is about.

The comment at the top of the tests summarises what they cover, so it has to mention the double click and the way "SNR+" follows its dialog. Nothing outside the tests needs to change. The one visible consequence is in the test names: anyone who filters for the old combined name has to choose between the "Set" and "Erase" test and the SNR+ tests.

@@ -1,6 +1,8 @@
 // The ROI window on the demo project, driven through its controls: the table
-// equals the command line's, a larger star box counts more, "Erase" asks and
-// removes, "Set" asks for the star information, "SNR+" needs an airmass.
+// equals the command line's, a larger star box counts more for every ROI, a
+// selected row selects its ROI, "Erase" asks and removes, "Set" and a double
+// click ask for the star information, "SNR+" needs an airmass and is on only
+// when its dialog was closed with "Use data".
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -38,6 +40,17 @@
   template <class Widget>
   Widget* control(const char* name) const { return window.findChild<Widget*>(name); }
   QPushButton* button(const char* name) const { return control<QPushButton>(name); }
+  // Clicks "SNR+" and closes the dialog it opens with the button labelled `caption`.
+  void clickSnrPlus(const QString& caption) {
+    answerNextDialog([caption](QWidget* dialog) { buttonLabelled(dialog, caption)->click(); });
+    button("SNRButton")->click();
+  }
+  // Whether the extended model is on; the button must show the same.
+  bool snrPlusOn() const {
+    const bool on = app->roiWindow.snr.SNRspecial;
+    EXPECT_EQ(button("SNRButton")->isChecked(), on);
+    return on;
+  }
 
   RoiWindowWidget window{*app};
 };
@@ -64,7 +77,11 @@
 TEST_F(RoiWindowWidgetTest, ALargerStarBoxCountsMoreAndRaisesTheRingMinimum) {
   auto* star = control<QSpinBox>("ROIsizeEdit");
   const int size = star->value();
-  const double counts = cell(0, 1).toDouble();
+  const int rois = window.table()->model()->rowCount();
+  ASSERT_GE(rois, 5);
+  std::vector<double> counts;
+  for (int row = 0; row < rois; ++row) counts.push_back(cell(row, 1).toDouble());
+  QSignalSpy changed(&window, &RoiWindowWidget::roisChanged);
   // One step adds 2, keeping the box odd; for a box of 5 the new size is 7.
   star->stepUp();
   EXPECT_EQ(app->roiWindow.ROIsizeEdit.value, size + 2);
@@ -73,13 +90,19 @@
   // the result.
   EXPECT_TRUE(main.Timer1Timer());  // the main window's timer measures
   window.refresh();
-  EXPECT_GT(cell(0, 1).toDouble(), counts);  // more sky pixels at least
+  EXPECT_GE(changed.count(), 1);  // the image has to draw the larger boxes
+  for (const TRoi1& roi : app->roiWindow.ROIlist)
+    EXPECT_EQ(roi.d, size + 2) << "ROI " << roi.num;
+  for (int row = 0; row < rois; ++row) {
+    // more sky pixels at least
+    EXPECT_GT(cell(row, 1).toDouble(), counts[std::size_t(row)]) << "ROI " << row + 1;
+  }
   // The inner-ring minimum is the new box plus 2: an old size of 5 gives a box of 7 and a minimum
   // of 9.
   EXPECT_EQ(control<QSpinBox>("BGinnerEdit")->minimum(), size + 4);
 }
 
-TEST_F(RoiWindowWidgetTest, ButtonsForwardSetEraseAndSnrPlus) {
+TEST_F(RoiWindowWidgetTest, SetAsksForTheStarInformationAndEraseRemovesTheRoi) {
   QSignalSpy changed(&window, &RoiWindowWidget::roisChanged);
   QSignalSpy starInfo(&window, &RoiWindowWidget::starInfoRequested);
   const int rois = window.table()->model()->rowCount();
@@ -90,11 +113,19 @@
   button("SetRefButton")->click();
   ASSERT_EQ(starInfo.count(), 1);
   EXPECT_EQ(starInfo.at(0).at(0).toInt(), 3);
+  const std::string follower = app->roiWindow.roi(4).Name;
+  ASSERT_NE(app->roiWindow.roi(3).Name, follower);
   // With no answer queued the script answers yes, so ROI 3 is erased and the table loses one row.
   button("ROIclearBtn")->click();  // the script answers "Ja"
   EXPECT_EQ(script.questions, std::vector<std::string>{"Markierung ROI 3 löschen?"});
   EXPECT_EQ(window.table()->model()->rowCount(), rois - 1);
   EXPECT_GE(changed.count(), 2);
+  // The ROI that followed takes the number of the erased one.
+  EXPECT_EQ(app->roiWindow.count(), rois - 1);
+  EXPECT_EQ(app->roiWindow.roi(3).Name, follower);
+}
+
+TEST_F(RoiWindowWidgetTest, SnrPlusNeedsAnAirmassAndThenOpensItsDialog) {
   auto* airmass = control<QLineEdit>("AirmassEdit");
   auto* snr = button("SNRButton");
   ASSERT_FALSE(airmass->text().isEmpty());  // the demo frames give one
@@ -107,11 +138,43 @@
   QTest::keyClicks(airmass, "1.3");
   // With an airmass typed, SNR+ opens a dialog. "Use data" accepts it, which checks the button,
   // sets SNRspecial and paints the text red.
-  answerNextDialog([](QWidget* dialog) { buttonLabelled(dialog, "Use data")->click(); });
-  snr->click();
+  clickSnrPlus("Use data");
   EXPECT_TRUE(snr->isChecked() && app->roiWindow.snr.SNRspecial);
   EXPECT_EQ(snr->palette().color(QPalette::ButtonText), QColor(Qt::red));
 }
 
+TEST_F(RoiWindowWidgetTest, CancellingTheSnrDialogSwitchesTheExtendedModelOff) {
+  // The frame's own airmass is enough for the dialog to open.
+  ASSERT_FALSE(control<QLineEdit>("AirmassEdit")->text().isEmpty());
+  clickSnrPlus("Cancel, don't use");
+  EXPECT_FALSE(snrPlusOn());
+  clickSnrPlus("Use data");
+  EXPECT_TRUE(snrPlusOn());
+  // Cancelling also ends a model that was on before.
+  clickSnrPlus("Cancel, don't use");
+  EXPECT_FALSE(snrPlusOn());
+  EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(RoiWindowWidgetTest, SelectingARowSelectsItsRoi) {
+  const int rois = window.table()->model()->rowCount();
+  ASSERT_GE(rois, 5);
+  // From the last row up, so that every step changes the selection.
+  for (int row = rois - 1; row >= 0; --row) {
+    window.table()->selectRow(row);
+    EXPECT_EQ(control<QSpinBox>("RefstarEdit")->value(), row + 1);
+    EXPECT_EQ(app->roiWindow.RefstarEdit, row + 1);
+  }
+}
+
+TEST_F(RoiWindowWidgetTest, ADoubleClickAsksForTheStarInformationLikeSet) {
+  QSignalSpy starInfo(&window, &RoiWindowWidget::starInfoRequested);
+  window.table()->selectRow(3);
+  // The view's signal is raised directly, so the test does not depend on the table's geometry.
+  window.table()->doubleClicked(window.table()->model()->index(3, 0));
+  ASSERT_EQ(starInfo.count(), 1);
+  EXPECT_EQ(starInfo.at(0).at(0).toInt(), 4);
+}
+
 }  // namespace
 }  // namespace vargaze::test
